The LignesDocument tests run only with a policy that leaves merging and half units at their defaults. A policy may also keep entries apart and accept free quantities. Cover those two settings together, including the refusals of a zero quantity and of one past the line's limit, so that a regression there is caught.

The only instantiation here is LignesFacture, which is LignesDocument with LigneFacture and PolitiqueFacture. LignesDocument also reads two optional constants from its policy: fusion, which decides whether entries merge on their key, and quantitesLibres, which replaces the half-unit rule with "finite and above zero". PolitiqueFacture leaves both at their defaults, so these tests do not compile or run the other branches. A mistake there would go unnoticed in this suite.

I want a second policy that derives from PolitiqueFacture and sets only those two constants. LigneFacture can serve unchanged, and the inherited functions keep the same limit, 10 by default, so the two constants are the whole difference between the policies. Writing a separate policy from scratch would repeat the accessors for no benefit. Putting these inputs in the table of merging cases would not work either, because its loop is tied to LignesFacture and the policy is a template argument. A short test of its own is simpler than turning that loop into a template.

The inputs have to separate the two behaviours. With LignesFacture, a first quantity of 0.3 is refused as quantiteInvalide because it is below half a unit, whereas the draft document accepts it. A second entry of 10 for the same product then fits its own line exactly. If the entries merged by mistake, the sum of 10.3 would exceed the limit and the addition would be refused. The test should therefore pin two lines holding 0.3 and 10, in order of entry.

Free quantities still have bounds. A quantity of 0 must give quantiteInvalide, and 11 must give auDelaDuPlafond, since the line's limit applies whichever quantity rule is in force. After both refusals the document must still hold two lines. The comment at the top speaks of one small policy, so it has to mention the second one as well. No existing check needs to change.

@@ -1,6 +1,6 @@
 /*
- * Runs LignesDocument with a small policy in place of a real document's, so the checks cover the
- * merging, the bounds and the sums it does through that policy. LigneFacture holds plain values
+ * Runs LignesDocument with two small policies in place of real documents', so the checks cover the
+ * merging, the bounds and the sums it does through them. LigneFacture holds plain values
  * and PolitiqueFacture tells the template how to read them, how to make a changed copy and what
  * limits a line. The tests add lines first, then edit or remove them by index, and compare the
  * refusal code, the quantities and the totals. Each test builds its own document, but inside a
@@ -60,7 +60,14 @@
     }
 };
 
+// The same lines in a draft: each entry stands as its own line and takes any quantity above zero.
+struct PolitiqueBrouillon : PolitiqueFacture {
+    static constexpr bool fusion = false;
+    static constexpr bool quantitesLibres = true;
+};
+
 using LignesFacture = LignesDocument<LigneFacture, PolitiqueFacture>;
+using LignesBrouillon = LignesDocument<LigneFacture, PolitiqueBrouillon>;
 
 } // namespace
 
@@ -108,6 +115,18 @@
     EXPECT_FALSE(r.silencieux());
     EXPECT_EQ(r.francais, QStringLiteral("Il reste 10 à facturer."));
     EXPECT_EQ(r.anglais, QStringLiteral("10 left to bill."));
+}
+
+TEST(LignesDocument, DraftEntriesStandApartAndTakeFreeQuantities) {
+    LignesBrouillon lignes;
+    // Merged, the two would make 10.3 and pass the limit of 10; apart, each fits.
+    ASSERT_TRUE(lignes.ajouter({.produit = 1, .quantite = 0.3}).accepte());
+    ASSERT_TRUE(lignes.ajouter({.produit = 1, .quantite = 10}).accepte());
+    EXPECT_EQ(lignes.ajouter({.produit = 1, .quantite = 0}).refus, RefusLignes::quantiteInvalide);
+    EXPECT_EQ(lignes.ajouter({.produit = 1, .quantite = 11}).refus, RefusLignes::auDelaDuPlafond);
+    ASSERT_EQ(lignes.taille(), 2);
+    EXPECT_EQ(lignes.at(0).quantite, 0.3);
+    EXPECT_EQ(lignes.at(1).quantite, 10);
 }
 
 TEST(LignesDocument, DiscountsComeOffTheirAmountNeverPastIt) {
